Some of the window's fixed wording is kept twice or in lists that must be matched by hand. The calculator's captions and the word search prompt stand in the caption table, yet their labels take separate copies, so changing the table does nothing for them. The measure names sit in separate singular and plural lists that must line up, and one shared loop fills every pick list against hard-coded counts. Make each Label1 caption stand in one place, keep both forms of a measure together, and fill each list on its own. What the window displays must stay exactly the same.

The caption table in buildCard has nineteen entries, and an entry's position is its index in Label1. The loop below the table only uses 0 to 11 and 16 to 18. Entries 12 to 15 are there just to hold the later entries at their numbers, and the comment above the table says so. The labels with those four indexes are created in other functions from string literals of their own.

That makes four entries of the table dead text that looks live. Suppose someone changes entry 13 from "Current Yield Is:" to "Present Yield Is:". Under the present lines nothing on screen changes, because Label1[13] is built on SSPanel5 from its own QStringLiteral("Current Yield Is:"). The same holds for entry 14, for the long note at 15 and for the search prompt at 12. The note is the worst case, since it is a three-part sentence written out in full twice.

FillLists has a related problem. kSingular and kPlural are two arrays of seventeen, and their meaning depends on equal positions: "cup" and "cups" are both at index 2. Nothing but care keeps them aligned. On top of that, a single loop from 1 to 22 fills every list, with guards at 17, 14 and 9 that repeat the lengths of the tables.

A new measure shows how this breaks. If I put "pinch" into kSingular between "piece" and "pkg." and raise that array's size and the guard to 18, "pkg." moves to index 11, while index 11 of kPlural is still "quarts". From there on Combo5 and Combo6 name different measures at the same position. If I update both arrays but forget the guard, the loop stops one entry short and "whole" disappears from both lists. The compiler accepts either mistake.

For the captions, I move the table out of buildCard into the anonymous namespace, next to str, under the name kLabel1Captions. A small function, captionLabel, takes a parent and an index and creates the label with its indexed name and its text from the table. The card's loop and the four places in the calculator and the word search all go through it. With the same change to entry 13, the calculator label then reads "Present Yield Is:", because there is no second copy left.

The other way to remove the duplication would be to drop entries 12 to 15 from the table and keep the literals with their panels. That breaks the rule that position equals index, so 16 to 18 would need an offset or designated positions. Keeping the whole table is simpler, and all the Label1 wording can then be read in one spot. The labels are still created in the function that builds their panel, so parents and creation order do not move.

I also leave out the array bound and add a static_assert that compares the number of captions with the size of Form5::Label1. With an explicit bound of 19, a forgotten entry would leave a null pointer at the end and shift the captions after the gap, and the code would still compile. With the assert, a count that does not match stops the build. It cannot detect two captions that are swapped, so the comment on the table still has to explain the order.

For the measures, one row now holds both forms, and a single loop adds the singular to Combo5 and the plural to Combo6. Rows cannot drift apart, and the range-based loop needs no count. With "pinch" inserted as the row {"pinch", "pinches"}, it lands at index 10 in both boxes and "pkg." and "pkgs." both move to index 11. A row written with only its singular would still compile and give an empty plural, but that empty text stays in its own position and does not shift any other measure.

The shared loop splits into one loop per table. The combo boxes do not depend on each other here, so only the sequence within each box matters, and that is unchanged. Combo5 and Combo6 get the seventeen measures in the same order, Combo4 gets the nine units through addSorted, and Combo1, Combo7 and the Combo8 boxes get the types in list order. In the present loop, the pass with n equal to 18 adds only a recipe type, which is exactly the kind of detail a reader no longer has to work out.

I keep an explicit 14 for the fractions. FractionPickerValues is declared outside these lines, and I would have to check its declaration before letting its own length drive the loop. RecipeCard's pickFraction takes a position from 0 to 13, so the count belongs to that contract as well. A named constant with a comment says this better than a guard inside a loop to 22.

The recipe types can take their count from RecipeTypeTable. It has 23 elements and its positions are counted from 1, so running n from 1 while it is below the table's size gives the same 22 types. RecipeTypeTable[n] still receives RecipeTypeList[n - 1] in its stored bytes, while the boxes receive the converted text. Element 0 stays untouched, as it is today.

Some behaviour deliberately stays as it is. FillLists still only adds, so the comment above it about empty lists remains correct, and Combo7 is still set to no selection at the end. The captions are plain ASCII, so going through str instead of QStringLiteral gives the same QString. The table's wording for 12 to 15 matches the literals it replaces, including the note once its parts are joined.

No header has to change. The new table, the assert and captionLabel are local to this source file, Label1 is a public member, so its type can be named in the assert, and the Measure struct lives inside FillLists. Callers of FillLists see the same function with the same effect.

A test should pin down the results, not the tables. After a load, Label1[12] to Label1[15] should have their present texts and object names such as "Label1(13)". Combo5 and Combo6 should each hold 17 items, with "cup" and "cups" at index 2 and "whole" last in both. Combo3 should hold 14 items and Combo4 nine, and RecipeTypeTable should be empty at 0 and filled from 1 to 22. These checks hold both before and after the change, which is what I want from a rewrite that leaves the window looking the same.

@@ -44,6 +44,33 @@
 // are Windows-1252 text and go through fromCp1252 instead, because the two encodings differ
 // between 0x80 and 0x9F.
 QString str(const char* text) { return QString::fromLatin1(text); }
+
+// The text of every Label1 caption; the position in this table is the index in Label1. The labels
+// are created where their panels are built: 0 to 11 and 16 to 18 on the card, 12 in the word
+// search, 13 to 15 in the amount calculator.
+constexpr const char* kLabel1Captions[] = {
+    "Recipe:", "Yields:", "  Serving Information:",
+    // The headings of the left ingredient column.
+    "Amount", "Type", "Ingredient",
+    "Degrees", "Oven Temperature:", "Cooking Time:", "   Cooking Information:",
+    "   Directions:", "    Ingredients:",
+    // The word search's prompt.
+    "Enter Search Word(s):",
+    // The calculator's two captions and its note.
+    "Current Yield Is:", "Change Yield To:",
+    "Note: Unless you save the Recipe after making these changes the Amount and Yield "
+    "Information will remain the same as originally displayed, the next time you view this "
+    "Recipe.",
+    // The headings of the right ingredient column.
+    "Amount", "Type", "Ingredient"};
+static_assert(std::size(kLabel1Captions) == std::tuple_size_v<decltype(Form5::Label1)>,
+              "Label1 needs exactly one caption for each index");
+
+// Creates the label that stands at index i of Label1, with its name and its caption.
+QLabel* captionLabel(QWidget* parent, int i) {
+  return shared_ui::control<QLabel>(parent, shared_ui::indexedName("Label1", i),
+                                    str(kLabel1Captions[i]));
+}
 
 }  // namespace
 
@@ -204,20 +231,9 @@
 void Form5::buildCard() {
   QWidget* p = Panel3D1;
 
-  // The position in this table is the index in Label1. Entries 12 to 15 keep 16 to 18 at their
-  // numbers; the labels with those four indexes are created, with their text, where their own
-  // panels are built.
-  static const char* const kCaptions[19] = {
-      "Recipe:", "Yields:", "  Serving Information:", "Amount", "Type", "Ingredient", "Degrees",
-      "Oven Temperature:", "Cooking Time:", "   Cooking Information:", "   Directions:",
-      "    Ingredients:", "Enter Search Word(s):", "Current Yield Is:", "Change Yield To:",
-      "Note: Unless you save the Recipe after making these changes the Amount and Yield "
-      "Information will remain the same as originally displayed, the next time you view this "
-      "Recipe.",
-      "Amount", "Type", "Ingredient"};
   // Captions of the card itself; the others go to their panels below.
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18})
-    Label1[i] = shared_ui::control<QLabel>(p, shared_ui::indexedName("Label1", i), str(kCaptions[i]));
+    Label1[i] = captionLabel(p, i);
 
   Label25 = shared_ui::control<QLabel>(p, QStringLiteral("Label25"), QStringLiteral("Type:"));
   design(Label25, 120, 200, 520, 255);
@@ -391,7 +407,7 @@
   // mode a box entered runs the guidance, which closes it.
   shared_ui::answerHoldCondition(this, shared_ui::kCardTakesEdits,
                                  [this] { return card_.commandChosen(); });
-  Label1[13] = shared_ui::control<QLabel>(SSPanel5, shared_ui::indexedName("Label1", 13), QStringLiteral("Current Yield Is:"));
+  Label1[13] = captionLabel(SSPanel5, 13);
   design(Label1[13], 300, 480, 1700, 255);
   Label20 = shared_ui::control<QLabel>(SSPanel5, QStringLiteral("Label20"), QString());
   Label20->setAccessibleDescription(QStringLiteral("Current yield"));
@@ -403,17 +419,14 @@
   Label21 = shared_ui::control<QLabel>(SSPanel5, QStringLiteral("Label21"), QString());
   Label21->setAccessibleDescription(QStringLiteral("Current yield unit"));
   design(Label21, 3050, 480, 2400, 255);
-  Label1[14] = shared_ui::control<QLabel>(SSPanel5, shared_ui::indexedName("Label1", 14), QStringLiteral("Change Yield To:"));
+  Label1[14] = captionLabel(SSPanel5, 14);
   design(Label1[14], 300, 1040, 1700, 255);
   Text9 = shared_ui::control<QLineEdit>(SSPanel5, QStringLiteral("Text9"), QStringLiteral("New yield"));
   design(Text9, 2050, 1000, 900, 315);
   Label24 = shared_ui::control<QLabel>(SSPanel5, QStringLiteral("Label24"), QString());
   Label24->setAccessibleDescription(QStringLiteral("New yield unit"));
   design(Label24, 3050, 1040, 2400, 255);
-  Label1[15] = shared_ui::control<QLabel>(SSPanel5, shared_ui::indexedName("Label1", 15),
-                     QStringLiteral("Note: Unless you save the Recipe after making these changes the "
-                                    "Amount and Yield Information will remain the same as "
-                                    "originally displayed, the next time you view this Recipe."));
+  Label1[15] = captionLabel(SSPanel5, 15);
   Label1[15]->setWordWrap(true);
   design(Label1[15], 300, 1600, 6000, 1000);
   Command9 = shared_ui::control<QPushButton>(SSPanel5, QStringLiteral("Command9"), QStringLiteral("Calculate New &Amounts"));
@@ -506,7 +519,7 @@
     return s;
   };
   SSPanel2 = searchPanel("SSPanel2", "Search Files by Recipe");
-  Label1[12] = shared_ui::control<QLabel>(SSPanel2, shared_ui::indexedName("Label1", 12), QStringLiteral("Enter Search Word(s):"));
+  Label1[12] = captionLabel(SSPanel2, 12);
   design(Label1[12], 300, 520, 2100, 255);
   Text10 = shared_ui::control<QLineEdit>(SSPanel2, QStringLiteral("Text10"), QStringLiteral("Search words"));
   design(Text10, 2450, 480, 4400, 315);
@@ -599,30 +612,38 @@
 // Fills the pick lists from fixed tables. It only adds, so the lists must be empty on entry, as
 // Form_Load makes them; a second call without clearing would double the entries.
 void Form5::FillLists() {
-  // The singular and plural tables run in parallel: "cup" and "cups" are both at index 2, and the
-  // same position in Combo5 and Combo6 is the same measure. Words without a separate plural, such
-  // as "large", are repeated to keep this true.
-  static const char* const kSingular[17] = {"bottle", "can",   "cup",   "dash",  "gallon", "large",
-                                            "lb.",    "medium", "oz.",  "piece", "pkg.",   "quart",
-                                            "slice",  "small", "Tbsp.", "tsp.",  "whole"};
-  static const char* const kPlural[17] = {"bottles", "cans",   "cups",   "dashes", "gallons", "large",
-                                          "lbs.",    "medium", "ozs.",   "pieces", "pkgs.",   "quarts",
-                                          "slices",  "small",  "Tbsps.", "tsps.",  "whole"};
-  static const char* const kUnits[9] = {"Serving(s)", "Casserole(s)", "Cake(s)",
-                                        "Pie(s)",     "Dozen",        "Loaf(s)",
-                                        "Pieces",     "Gallon(s)",    "Quart(s)"};
-  // One loop serves tables of different lengths, so the guards keep the shorter ones within
-  // bounds. At n = 18 the measures, fractions and units are finished and only a recipe type is
-  // added.
-  for (int n = 1; n <= 22; ++n) {
-    if (n <= 17) {
-      Combo5->addItem(str(kSingular[n - 1]));
-      Combo6->addItem(str(kPlural[n - 1]));
-    }
-    if (n <= 14) Combo3->addItem(str(recipe_card::FractionPickerValues[n - 1].entry));
-    // Inserted by sort order, so a position in Combo4 does not match a position in kUnits; go by
-    // the text.
-    if (n <= 9) platform::addSorted(Combo4, str(kUnits[n - 1]));
+  // One row is one measure, so the same position in Combo5 and Combo6 is the same measure: "cup"
+  // and "cups" are both at index 2. A word without a separate plural, such as "large", stands
+  // twice in its row.
+  struct Measure {
+    const char* singular;
+    const char* plural;
+  };
+  static constexpr Measure kMeasures[] = {
+      {"bottle", "bottles"}, {"can", "cans"},      {"cup", "cups"},     {"dash", "dashes"},
+      {"gallon", "gallons"}, {"large", "large"},   {"lb.", "lbs."},     {"medium", "medium"},
+      {"oz.", "ozs."},       {"piece", "pieces"},  {"pkg.", "pkgs."},   {"quart", "quarts"},
+      {"slice", "slices"},   {"small", "small"},   {"Tbsp.", "Tbsps."}, {"tsp.", "tsps."},
+      {"whole", "whole"}};
+  for (const Measure& m : kMeasures) {
+    Combo5->addItem(str(m.singular));
+    Combo6->addItem(str(m.plural));
+  }
+
+  // The card takes a chosen fraction by its position, 0 to 13, so the table's order is kept.
+  constexpr int kFractionEntries = 14;
+  for (int i = 0; i < kFractionEntries; ++i)
+    Combo3->addItem(str(recipe_card::FractionPickerValues[i].entry));
+
+  // Inserted by sort order, so a position in Combo4 does not match a position in kUnits; go by
+  // the text.
+  static constexpr const char* kUnits[] = {"Serving(s)", "Casserole(s)", "Cake(s)",
+                                           "Pie(s)",     "Dozen",        "Loaf(s)",
+                                           "Pieces",     "Gallon(s)",    "Quart(s)"};
+  for (const char* unit : kUnits) platform::addSorted(Combo4, str(unit));
+
+  // Element 0 of RecipeTypeTable is unused, so its size is one more than the number of types.
+  for (size_t n = 1; n < RecipeTypeTable.size(); ++n) {
     const QString type = platform::fromCp1252(recipe_card::RecipeTypeList[n - 1]);
     platform::addSorted(Combo1, type);
     platform::addSorted(Combo7, type);
